`wait-until` ends on the first frame where its condition is true. A value that only passes through the expected one, such as a speed crossing 0 during a bounce, therefore lets the script move on too early. Please let a script ask that the condition hold without a break for a given stretch of game time, written `for <seconds>` after the comparison and before any `timeout`. If the value leaves the condition or cannot be read, the stretch starts over. A timeout while the condition is holding should say that it had not held long enough. Steps without `for` must behave as they do today.

`MakeWaitUntil` returns an action that reads the field, resolves the comparison and returns `StepStatus::Done` as soon as `resolved.Holds(actual)` is true. A single matching sample is enough. That suits a flag that flips once, but not a value that has to settle: a speed can read 0 for one frame at a turning point, and the step accepts that frame as the end of the movement.

A script cannot express the stronger condition by combining the present verbs. A `wait` placed after `wait-until` lets game time pass, but it does not look at the field, so a value that leaves the condition and returns in the meantime goes unnoticed. The knowledge that the condition was broken exists only inside the action of `wait-until`, where the field is read on each call, so the option belongs there and not in a new verb.

I put `for <seconds>` between the comparison and the timeout. `ParseComparison` advances `index` past the operator, the value and an optional `within`, and `StepTimeout::Parse` expects the remaining words to be empty or exactly `timeout <seconds>`. A small parser between the two can consume `for` with its number, advance `index` and leave any other word for the timeout parser. The longest valid step grows from 7 words to 9, so the upper bound in `ExpectArgCount` has to follow. A step with 8 or 9 words that are not in the right form now passes the count check, but the timeout parser should still reject the words it does not accept, though probably with a different message.

The state is one optional start time, kept in a small class along with the required seconds and their text as written. The first call that finds the condition true records the current game time. Later calls compare the clock with that start plus the required seconds, using `kTimeSlack` because the same summed float deltas are involved. The class starts with 0 seconds, so without `for` the first matching call satisfies the comparison at once and the step ends on the same call as today. `for 0` gives the same result.

Take `wait-until :Door.speed == 0`, with the speed reading 0 at game time 4.0, 0.3 at 4.2, and 0 again from 4.3 on. The present code is done on the call at 4.0. Adding `for 0.5` today makes the step fail when the script is read, because `for` is not a word that the timeout parser accepts. With the new code the start is 4.0, the reading at 4.2 clears it, the call at 4.3 sets it again, and the step is done on the first call whose clock has reached 4.8, within the slack.

I count the stretch in game time and not in unscaled time. The usage of `wait` already says game seconds, and whether something has settled is a question about simulated time: a paused game would otherwise appear to settle merely because nothing moves. While the game is paused the stretch makes no progress, but the timeout counts unscaled time, so the step still ends. The timeout also runs from the first check and defaults to 10 s, so a long stretch needs a larger `timeout` in the script.

A failed read needs care. The `catch` branch keeps the failure text as the current state, because the object may not exist yet. An object that disappears halfway through the stretch has not held the condition, so that branch must clear the start time as well. The same applies when the comparison returns false. Without both resets, two separate matches could be counted as one unbroken stretch.

The timeout test now also runs when the condition is true but has not lasted long enough, so the comment above it, which says that it is reached only when the condition does not hold, would become false. The message needs attention too: a state such as "expected == 0, found 0" would look like a contradiction. I append that the condition held for less than the requested time, using the number as the script wrote it. A stretch that completes on the same call as the timeout still wins, because the action returns before the timeout is tested.

Tests should pin down that a step without `for` finishes on the first matching call, that a break in the middle restarts the stretch, and that a failed read does the same. They should also check the timeout text during an incomplete stretch, the combination of `within`, `for` and `timeout` in one step of 9 words, and that a `for` with no number after it is a syntax error when the script is read.

@@ -12,6 +12,37 @@
 
 // Game time is a sum of float deltas; 150 frames of 1/60 s should make 2.5 s.
 constexpr double kTimeSlack = 1e-6;
+
+// An optional "for <seconds>" after the comparison of a wait: how long the condition must hold
+// without a break, in game time like `wait`. Left out it is 0 s, so one matching call is enough.
+class HoldTime {
+public:
+    // Reads "for <seconds>" at args[index] and advances index; leaves any other word alone.
+    static HoldTime Parse(const std::vector<std::string>& args, size_t& index) {
+        HoldTime hold;
+        if (index >= args.size() || args[index] != "for") return hold;
+        if (index + 1 >= args.size()) throw ScriptSyntaxError("expected a number of seconds after 'for'");
+        hold.text_ = args[index + 1];
+        hold.seconds_ = ParseSecondsWord(hold.text_);
+        index += 2;
+        return hold;
+    }
+
+    // Called when the condition holds; true once it has held long enough.
+    bool Reached(const engine::World& world) {
+        const double now = world.GetTime().time;
+        if (!since_) since_ = now;
+        return now + kTimeSlack >= *since_ + seconds_;
+    }
+    // Called when the condition does not hold; the next match starts a new stretch.
+    void Restart() { since_.reset(); }
+    const std::string& Text() const { return text_; }  // as written, for messages
+
+private:
+    double seconds_ = 0.0;
+    std::string text_ = "0";
+    std::optional<double> since_;
+};
 
 ScriptAction MakeWait(const std::vector<std::string>& args) {
     ExpectArgCount(args, 1, 1);
@@ -45,29 +76,36 @@
 }
 
 ScriptAction MakeWaitUntil(const std::vector<std::string>& args) {
-    ExpectArgCount(args, 3, 7);
+    ExpectArgCount(args, 3, 9);
     const ScriptField field = ScriptField::Parse(args[0]);
     size_t index = 1;
     const Comparison comparison = ParseComparison(args, index);
-    // Begins where the comparison ended, so an optional `within` is read before an optional
-    // `timeout`.
+    // Each begins where the one before ended, so the optional parts come in the order `within`,
+    // `for`, `timeout`.
+    HoldTime hold = HoldTime::Parse(args, index);
     StepTimeout timeout = StepTimeout::Parse(args, index);
-    return [field, comparison, timeout](ScriptContext& context) mutable {
+    return [field, comparison, hold, timeout](ScriptContext& context) mutable {
         std::string state;
         try {
             const Json actual = field.Read(context.world);
             // Resolved anew on each call, as the captures belong to the context and not to the
             // parsed step.
             const Comparison resolved = comparison.Resolved(context);
-            if (resolved.Holds(actual)) return StepStatus::Done;
             state = resolved.Describe(actual);
+            if (resolved.Holds(actual)) {
+                if (hold.Reached(context.world)) return StepStatus::Done;
+                state += ", held for less than " + hold.Text() + " s";
+            } else {
+                hold.Restart();
+            }
         } catch (const ScriptFailure& failure) {
             // A failed read is kept as the current state instead of ending the step, and it
-            // appears in the message if time runs out.
+            // appears in the message if time runs out. It also breaks a stretch under `for`.
+            hold.Restart();
             state = failure.what();  // the object may not exist yet
         }
-        // Reached only when the condition does not hold, so a condition met on the last call wins
-        // over the timeout.
+        // Reached only when the condition does not hold or has not held long enough, so a wait
+        // fulfilled on the last call wins over the timeout.
         if (timeout.Expired(context.world)) throw ScriptFailure("timed out after " + timeout.Text() + " s: " + state);
         return StepStatus::Waiting;
     };
@@ -78,7 +116,10 @@
 void RegisterTimeSteps() {
     RegisterScriptStep("wait", "wait <game seconds>", MakeWait);
     RegisterScriptStep("wait-frames", "wait-frames <count>", MakeWaitFrames);
-    RegisterScriptStep("wait-until", "wait-until <target>.<field> <op> <json> [within <tolerance>] " "[timeout <seconds>]", MakeWaitUntil);
+    RegisterScriptStep("wait-until",
+                       "wait-until <target>.<field> <op> <json> [within <tolerance>] "
+                       "[for <game seconds>] [timeout <seconds>]",
+                       MakeWaitUntil);
 }
 
 }  // namespace app
